The hop reading tests look at state, time, block and frequency, but not at the rest of what a player is shown. A hop with the wrong note name, a status that contradicts its state, or a frequency left over after the reading is let go would pass. Please make these tests check the readings they collect more fully, including that a held reading keeps the last live frequency. Also cover three cases in hop mode: numbering that starts again from 1, renaming after the A4 or transposition changes, and a stop. The existing checks must stay as strict.

The hop tests compare a handful of fields of `Reading`: state, seconds, block and frequency. The struct carries more than that. `status` says what the analysis made of the hop, `blockFrequency` is the hop's own reading, and `note` is the name with its cents, which is what a player actually looks at. None of the present assertions reads any of these three, so a session that got them wrong in hop mode would pass.

The clearest example is `readAll`. It feeds a piece, collects `session.readings()`, and then compares only `last.frequency` with `made.back().frequency`. When a piece spans several hops, `feed` could return the right frequency with the time or block of another hop, and nothing here would object. The two are meant to describe the same hop, so I want state, block and seconds to agree as well.

The header's comments already say how the fields relate. `Live` means the block just fed has a pitch, `blockFrequency` is 0 without one, and `frequency` is 0 with `None`. That gives three relations that need no knowledge of the signal: the status is `Pitch` exactly when the state is `Live`, `blockFrequency` is positive exactly then, and `frequency` is positive exactly when the state is not `None`. I put them in `expectWhole`.

The alternative is to write expected values for the extra fields next to each existing assertion. I prefer the relations inside `readAll`, because they then apply to every hop it collects, including those around the onset and the end of a tone. The tests leave small margins of time there because the exact hop at which the state changes is not fixed. The relations hold on either side of that change, so they need no margin.

The name gets its own helper, `expectNamed`, which compares the reading's note with `readNote` for the session's A4 and transposition. This fits because the sessions here keep the default equal temperament, where the tempered target is the equal-tempered pitch. The cents are compared within 1e-6 rather than exactly, since the session probably goes through the tempered variant, whose arithmetic may differ in the last bits. With state `None` there is no frequency to name, so the helper returns early.

I apply the name check to what `feed` and `reading` return, not to each element of `readings()`. The header says that `reading` is named with the current options, and the value from `feed` is what callers show. Whether the collected elements are named too still has to be checked, and I would rather not assert a promise I am not sure of.

In the comparison of piece sizes, I add status and `blockFrequency` to the state and frequency already compared with `runs[0]`. Exact equality is right for both, as it already is for the frequency. The steady needle is off by default, so the shown frequency of a live hop is the hop's own.

The hold is the next weak spot. Between 1.02 and 1.98 s the test only requires the state `Held`, so a held reading with a drifting or stale frequency would go through. I keep the frequency of the latest live hop in `shown` and require held hops to carry it. It has to be updated on every live hop from `first` on, not just those before 0.99 s, because the hops just after the tone ends may still be live and the last of them is the one held.

Gaps need the same treatment. At present the test checks the state of the hop after the gap: `Held` when `missing` is 3, and `None` otherwise. I take the reading before the gap and require its frequency after the short gap and exactly 0 after the long one. Once the 220 Hz tone is live again, its sounding note must be 57, which is `kA4Note - 12`. An octave error on the return would give 69 or 45, and a state check alone accepts either.

A restart of the capture has no hop test. The header says that a number not above the last one starts a new run and lets go of what was held. `readAll` numbers from 1 on each call, so calling it twice on one session is exactly that case. With 0.5 s of 220 Hz each call feeds 50 hops, so the second call begins with number 1 after number 50.

The strictest check I can make there is that the second run repeats the first hop by hop, in time, block, state and frequency. I use the manual gate so that the room level learned in the first run cannot affect the second. The first hop must also read `None`. One hop of 10 ms holds only about 2.2 periods of 220 Hz, while the analysis needs room for the octave below before it gives a pitch. A note still held from the old run would show as `Held` there.

The last case is what happens to the shown reading between hops. With a 440 Hz tone and A4 at 440, the name is note 69 with about 0 cents. After `setA4(442)` and `setTranspose(2)`, `reading` must give the same frequency, sounding note 69, written note 71 and about -7.85 cents, since 1200 * log2(440 / 442) is -7.85. I assert below -7.0, which leaves room for measurement error but still catches a name kept from the old reference. None of the present checks would notice such a stale name.

In the same test, `release` must leave state `None` and frequency 0. I do not apply `expectWhole` there, because the header does not say what `status` becomes after a stop. I also do not feed more hops afterwards: whether the sound before a stop still counts for the next hop is a separate question that the header leaves open.

The whole-block test at the end already compares the frequency with `analyzeBlock(block, 0)`. I keep that result in `own` and compare its status, frequency and classic frequency too, so "read as it is" covers the whole analysis result the reading carries. Every existing assertion stays with its present bounds, and the opening comment gains a line about the wider scope. No production code needs to change, as each new expectation follows from the documented meaning of the fields.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // The session reading every hop: one reading a hop whatever the pieces the sound comes in, each
 // named with its time and its block, the first as soon as enough of the note has been heard, and
-// the hold and gaps counted in time as with blocks.
+// the hold and gaps counted in time as with blocks. Each reading is checked whole: its status, its
+// own frequency and the note it names agree with what it shows, through restarts and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,26 @@
     return x;
 }
 
-// Every reading the session gives for `x` fed in pieces of `piece` samples, numbered from 1.
+// The parts of a reading agree: live exactly when its hop has a pitch, and a frequency shown
+// exactly while there is a note, live or held.
+void expectWhole(const Reading& r) {
+    const bool live = r.state == ReadingState::Live;
+    EXPECT_EQ(r.status == BlockStatus::Pitch, live) << r.seconds;
+    EXPECT_EQ(r.blockFrequency > 0.0, live) << r.seconds;
+    EXPECT_EQ(r.frequency > 0.0, r.state != ReadingState::None) << r.seconds;
+}
+
+// The note is the frequency shown, named with the options (in equal temperament).
+void expectNamed(const Reading& r, const Options& o) {
+    if (r.state == ReadingState::None) return;
+    const NoteReading note = readNote(r.frequency, o.a4, o.transpose);
+    EXPECT_EQ(r.note.soundingNote, note.soundingNote) << r.seconds;
+    EXPECT_EQ(r.note.writtenNote, note.writtenNote) << r.seconds;
+    EXPECT_NEAR(r.note.cents, note.cents, 1e-6) << r.seconds;
+}
+
+// Every reading the session gives for `x` fed in pieces of `piece` samples, numbered from 1; each
+// is checked whole, and what feed() returns is the last of them, named.
 std::vector<Reading> readAll(TuningSession& session, const std::vector<std::int16_t>& x, std::size_t piece) {
     std::vector<Reading> all;
     std::int64_t number = 0;
@@ -44,8 +64,13 @@
         const Reading last = session.feed(++number, std::span(x).subspan(at, piece));
         const auto made = session.readings();
         all.insert(all.end(), made.begin(), made.end());
+        for (const Reading& r : made) expectWhole(r);
+        expectNamed(last, session.options());
         if (!made.empty()) {
             EXPECT_EQ(last.frequency, made.back().frequency);
+            EXPECT_EQ(last.state, made.back().state);
+            EXPECT_EQ(last.block, made.back().block);
+            EXPECT_DOUBLE_EQ(last.seconds, made.back().seconds);
         }
     }
     return all;
@@ -70,6 +95,8 @@
             EXPECT_EQ(run[i].block, static_cast<std::int64_t>(i / 10) + 1);
             EXPECT_EQ(run[i].state, runs[0][i].state) << "hop " << i;
             EXPECT_EQ(run[i].frequency, runs[0][i].frequency) << "hop " << i;
+            EXPECT_EQ(run[i].status, runs[0][i].status) << "hop " << i;
+            EXPECT_EQ(run[i].blockFrequency, runs[0][i].blockFrequency) << "hop " << i;
         }
     }
 }
@@ -90,13 +117,16 @@
     EXPECT_LE(heard, 0.03);
     EXPECT_NEAR(test::centsBetween(run[first].frequency, 440.0), 0.0, 1.0);
     std::size_t live = 0, held = 0;
+    double shown = 0.0;  // by the last live reading, which is the one held
     for (std::size_t i = first; i < run.size(); ++i) {
+        if (run[i].state == ReadingState::Live) shown = run[i].frequency;
         if (run[i].seconds < 0.99) {
             EXPECT_EQ(run[i].state, ReadingState::Live) << run[i].seconds;
             EXPECT_NEAR(test::centsBetween(run[i].frequency, 440.0), 0.0, 0.05) << run[i].seconds;
             ++live;
         } else if (run[i].seconds > 1.02 && run[i].seconds < 1.98) {
             EXPECT_EQ(run[i].state, ReadingState::Held) << run[i].seconds;
+            EXPECT_EQ(run[i].frequency, shown) << run[i].seconds;
             ++held;
         } else if (run[i].seconds > 2.02) {
             EXPECT_EQ(run[i].state, ReadingState::None) << run[i].seconds;
@@ -114,12 +144,16 @@
         TuningSession session(everyHop(false));
         std::int64_t number = 0;
         for (std::size_t at = 0; at + kHop <= x.size(); at += kHop) session.feed(++number, std::span(x).subspan(at, kHop));
-        ASSERT_EQ(session.reading().state, ReadingState::Live);
+        const Reading before = session.reading();
+        ASSERT_EQ(before.state, ReadingState::Live);
         number += missing;
         const Reading after = session.feed(++number, std::span(x).first(kHop));
         EXPECT_NEAR(after.seconds, static_cast<double>(number - 1) * 0.01, 1e-9);
         EXPECT_EQ(after.block, (number - 1) / 10 + 1);
         EXPECT_EQ(after.state, missing == 3 ? ReadingState::Held : ReadingState::None) << missing << " missing";
+        EXPECT_EQ(after.frequency, missing == 3 ? before.frequency : 0.0) << missing << " missing";
+        expectWhole(after);
+        expectNamed(after, session.options());
         std::size_t at = kHop;
         Reading r = after;
         while (r.state != ReadingState::Live && at + kHop <= x.size()) {
@@ -127,6 +161,8 @@
             at += kHop;
         }
         EXPECT_EQ(r.state, ReadingState::Live) << missing << " missing";
+        expectWhole(r);
+        EXPECT_EQ(r.note.soundingNote, kA4Note - 12) << missing << " missing";
     }
     // A piece that came short is as much sound missing: the next is read where its number puts it.
     TuningSession session(everyHop(false));
@@ -135,6 +171,46 @@
     const Reading r = session.feed(3, std::span(x).first(kHop));
     EXPECT_EQ(session.readings().size(), 1U);
     EXPECT_NEAR(r.seconds, 0.02, 1e-9);
+}
+
+// Numbers that start again are a new run (capture restarted): the note held is let go at once, and
+// the run reads hop by hop as the first one did.
+TEST(HopReading, NumbersStartingAgainAreANewRun) {
+    const auto x = toneAfter(0.0, 220.0, 0.5);
+    TuningSession session(everyHop(false));
+    const auto first = readAll(session, x, kHop);
+    ASSERT_EQ(first.size(), 50U);
+    ASSERT_EQ(session.reading().state, ReadingState::Live);
+    const auto again = readAll(session, x, kHop);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(again.front().state, ReadingState::None);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i].seconds, first[i].seconds, 1e-9);
+        EXPECT_EQ(again[i].block, first[i].block) << "hop " << i;
+        EXPECT_EQ(again[i].state, first[i].state) << "hop " << i;
+        EXPECT_EQ(again[i].frequency, first[i].frequency) << "hop " << i;
+    }
+}
+
+// Between hops, what is shown is named anew when the A4 or the transposition changes, its frequency
+// as it was; when capture stops it is let go at once, not held.
+TEST(HopReading, WhatIsShownIsNamedAnewAndLetGoAtAStop) {
+    TuningSession session(everyHop(false));
+    readAll(session, toneAfter(0.0, 440.0, 0.5), kHop);
+    const Reading before = session.reading();
+    ASSERT_EQ(before.state, ReadingState::Live);
+    EXPECT_EQ(before.note.writtenNote, kA4Note);
+    ASSERT_TRUE(session.setA4(442));
+    session.setTranspose(2);
+    const Reading renamed = session.reading();
+    EXPECT_EQ(renamed.frequency, before.frequency);
+    EXPECT_EQ(renamed.note.soundingNote, kA4Note);
+    EXPECT_EQ(renamed.note.writtenNote, kA4Note + 2);
+    EXPECT_LT(renamed.note.cents, -7.0);  // 440 Hz is 7.85 cents below 442 Hz
+    expectNamed(renamed, session.options());
+    session.release();
+    EXPECT_EQ(session.reading().state, ReadingState::None);
+    EXPECT_EQ(session.reading().frequency, 0.0);
 }
 
 // Back to one reading a block: the block is read as it is, as before.
@@ -149,5 +225,10 @@
     const auto block = test::sine(440.0);
     const Reading r = session.feed(1, block);
     EXPECT_EQ(session.readings().size(), 1U);
-    EXPECT_EQ(r.frequency, analyzeBlock(block, 0).frequency);
-}
+    const BlockResult own = analyzeBlock(block, 0);
+    EXPECT_EQ(r.status, own.status);
+    EXPECT_EQ(r.frequency, own.frequency);
+    EXPECT_EQ(r.blockFrequency, own.frequency);
+    EXPECT_EQ(r.classicFrequency, own.classicFrequency);
+    expectNamed(r, session.options());
+}
